Moving rows from an old table to its successor can lose data without any error. A column that both tables have is left out of the copy when its name contains a space or an accented letter, and the old table is then dropped together with those values. A shared column named with a reserved word makes the whole move fail. Rows that the successor does not accept can vanish in the same way. We want every shared column copied whatever its name, and the old table dropped only when all its rows have arrived. Otherwise the move should fail with an error that gives the row counts.

I start with what moveRows does today. It reads the records of both tables, collects the names of the columns they share, joins those names into one list, and runs an INSERT with a SELECT followed by DROP TABLE. The drop makes this the most sensitive step of an upgrade, because once the transaction is committed, whatever the copy left behind is gone.

The first loss comes from the plainName expression. A source column is appended only when the target has it and its name matches ^[A-Za-z_][A-Za-z0-9_]*$. A name with a space, a hyphen or a letter such as ß fails that match, and the loop moves on to the next field without recording anything. The function still returns true, so the caller cannot tell that a shared column was skipped.

The filter exists because the names go into the statement unquoted, where a space would break the syntax. It does not even do that job fully, because a reserved word is a plain identifier too. A shared column called Order passes the match, lands in the list as it stands, and both SQLite and PostgreSQL reject the INSERT with a syntax error. So one kind of name loses its values, and another kind stops the move altogether.

The second loss concerns rows. The two statements go to run as one list, so DROP TABLE follows as soon as the INSERT reports no error. An INSERT can succeed and still store fewer rows than it was given: a SQLite constraint declared with ON CONFLICT IGNORE skips rows, and a PostgreSQL trigger can suppress them. I do not know that the present successor tables have either, and probably they do not, but nothing here would notice if one did.

For the names, the answer is to quote them instead of filtering them. Both engines accept double quotes around an identifier, with an embedded quote doubled, and that covers spaces, accented letters and reserved words at once. Widening the regular expression would not help, because the problem is the unquoted position in the statement, not the choice of characters. A small quotedName helper does this, and plainName goes away together with its include.

Quoting has one consequence that I have to handle. PostgreSQL folds an unquoted name to lower case but takes a quoted one literally, so a source column stored as "Name" and a target column stored as name can no longer share one spelling. The present list uses the source's spelling on both sides of the INSERT. I therefore keep a pair for each shared column, and each side of the statement is quoted with the spelling of its own table.

Matching stays case-insensitive, as it is in QSqlRecord::indexOf, but a name spelled exactly alike takes precedence. On PostgreSQL a table may hold both "Name" and name, and a plain case-insensitive lookup would give both of them the first match. With the exact match preferred, each finds its own counterpart. If two source columns still end up on one target column, the engine rejects the duplicate in the INSERT list, so that case ends in an error and not in a loss.

SQLite has another trap with double quotes. For compatibility it can read a double-quoted name that matches no column as a string literal, so a wrong name in the SELECT would fill the target column with the name itself. I qualify each source column with its table, as in Book."Name", because a qualified name can only be a column. The names come from the table's own record, so this should never matter, but an error is much better than made-up values.

The statement is built with the overload of QString::arg that takes several strings and replaces all markers in one pass. That matters now that any name is allowed, because a column called "Share %1" would be altered by a chain of single arg calls. The INSERT still goes through run, which passes no bound values, so a question mark inside a quoted name is not meant as a placeholder either.

For the rows, I count them. rowCount runs SELECT COUNT(*) through value, which is documented to return an invalid value when there is nothing to read, and turns that into -1. I count the successor before and after the INSERT, because it may already hold rows, and compare the gain with the number of rows in the old table. I considered numRowsAffected, but with a constraint that replaces conflicting rows it would count every insertion although some rows had been overwritten.

The old table is counted after the INSERT and before the drop. If another PostgreSQL session adds a row to it in between, the numbers differ and the move fails, where dropping the table would discard that row. The price is three counting queries per move. That is acceptable because a move copies the complete table anyway and normally happens once for a given file.

Take a Book table with the columns ID, Name and House No and three rows, and an empty Book2 that has those columns too. Today the statement is INSERT INTO Book2 (ID, Name) SELECT ID, Name FROM Book, then Book is dropped, and moveRows returns true with House No unfilled. With the new lines the INSERT lists "ID", "Name" and "House No" and selects Book."ID", Book."Name" and Book."House No". The counts are 0 before, 3 after and 3 in Book, so the drop goes ahead.

Now take five rows in Book, two of which share a value that Book2 declares unique with ON CONFLICT IGNORE. Today four rows arrive, Book is dropped and the result is true. With the check the gain is 4 and the expected number is 5, so moveRows returns false with the error "4 of 5 rows of Book arrived in Book2", and Book still exists. The phone book and the history both move their old tables through this function and have a rollback of their own, which probably runs on such a failure.

The sequence step for PostgreSQL keeps its statement, and only its condition changes, because the list of names it searched is now a list of pairs; a flag set while the names are quoted tells whether identityColumn was copied. A test should pin down a shared column with a space, one with an accented letter and one named Order, each arriving with its values. It should also cover an empty old table, a successor that already holds rows, and the five-row case, where the old table must survive. The error for tables that share no column should keep its text.

@@ -3,14 +3,72 @@
  * transaction. run and exec execute statements and keep the last error text in m_error.
  * runOptional puts a step under its own numbered savepoint, so a failure undoes only that step.
  * hasTable, hasColumn and value query the current schema, and moveRows copies an old table into
- * its successor by shared column names.
+ * its successor by shared column names, dropping the old one only when all its rows have arrived.
  */
 #include "books/database/SchemaUpgrade.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// A column that both tables have, as each of them spells it. PostgreSQL compares quoted names by
+// case, so neither spelling can stand in for the other.
+struct SharedColumn {
+    QString source;
+    QString target;
+};
+
+// The name in double quotes, with a quote inside it doubled. Spaces, letters outside ASCII and
+// reserved words are then all valid in a column name.
+QString quotedName(const QString& name)
+{
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
+
+// The column of table that goes by name, or an empty string. One spelled exactly alike is preferred
+// to one that differs in case.
+QString counterpart(const QSqlRecord& table, const QString& name)
+{
+    QString match;
+    for (int i = 0; i < table.count(); ++i) {
+        const QString candidate = table.fieldName(i);
+        if (candidate == name) {
+            return candidate;
+        }
+        if (match.isEmpty() && candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            match = candidate;
+        }
+    }
+    return match;
+}
+
+// The columns of source that target has too, in the order of source.
+QList<SharedColumn> sharedColumns(const QSqlRecord& source, const QSqlRecord& target)
+{
+    QList<SharedColumn> columns;
+    for (int i = 0; i < source.count(); ++i) {
+        const QString name = source.fieldName(i);
+        const QString match = counterpart(target, name);
+        if (!match.isEmpty()) {
+            columns.append(SharedColumn{name, match});
+        }
+    }
+    return columns;
+}
+
+// The number of rows in table, or -1 when they cannot be counted.
+qlonglong rowCount(SchemaUpgrade& upgrade, const QString& table)
+{
+    const QVariant count = upgrade.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    return count.isValid() ? count.toLongLong() : -1;
+}
+
+} // namespace
 
 SchemaUpgrade::SchemaUpgrade(QSqlDatabase database)
     : m_database(std::move(database))
@@ -107,30 +165,54 @@
 bool SchemaUpgrade::moveRows(const QString& from, const QString& to, const QString& identityColumn)
 {
     // An older table has fewer columns than its successor, so the rows are copied by name, not by position. The
-    // names come from the file; only plain identifiers are used in the statement.
-    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    // names come from the file and are quoted, each as its own table spells it.
     const QSqlRecord target = SqlEngines::record(m_database, to);
     const QSqlRecord source = SqlEngines::record(m_database, from);
-    QStringList columns;
-    for (int i = 0; i < source.count(); ++i) {
-        const QString name = source.fieldName(i);
-        // A column is copied only when both tables have it and its name is a plain identifier.
-        if (target.indexOf(name) >= 0 && plainName.match(name).hasMatch()) {
-            columns.append(name);
-        }
-    }
+    const QList<SharedColumn> columns = sharedColumns(source, target);
     if (columns.isEmpty()) {
         m_error = QStringLiteral("%1 shares no column with %2").arg(from, to);
         return false;
     }
-    const QString list = columns.join(QStringLiteral(", "));
-    if (!run({QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(to, list, from),
-              QStringLiteral("DROP TABLE %1").arg(from)})) {
+    QStringList targetNames;
+    QStringList sourceNames;
+    bool identityCopied = false;
+    for (const SharedColumn& column : columns) {
+        targetNames.append(quotedName(column.target));
+        // Qualified by the table, because SQLite may read an unknown name in double quotes as a
+        // string literal.
+        sourceNames.append(QStringLiteral("%1.%2").arg(from, quotedName(column.source)));
+        if (column.target.compare(identityColumn, Qt::CaseInsensitive) == 0) {
+            identityCopied = true;
+        }
+    }
+    // The successor may hold rows already, so the copy is measured by the rows it gains.
+    const qlonglong before = rowCount(*this, to);
+    if (before < 0) {
+        return false;
+    }
+    const QString separator = QStringLiteral(", ");
+    // One arg call fills all four markers in a single pass, so a "%1" inside a column name is safe.
+    if (!run({QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                  .arg(to, targetNames.join(separator), sourceNames.join(separator), from)})) {
+        return false;
+    }
+    const qlonglong after = rowCount(*this, to);
+    const qlonglong expected = rowCount(*this, from);
+    if (after < 0 || expected < 0) {
+        return false;
+    }
+    // An INSERT can succeed and still skip rows, for example under ON CONFLICT IGNORE. The old table
+    // is then the only place that has them, so it is not dropped.
+    if (after - before != expected) {
+        return fail(QStringLiteral("%1 of %2 rows of %3 arrived in %4")
+                        .arg(QString::number(after - before), QString::number(expected), from, to));
+    }
+    if (!run({QStringLiteral("DROP TABLE %1").arg(from)})) {
         return false;
     }
     // The third argument false makes the next value exactly MAX+1. With a highest ID of 57 the
     // next row gets 58; an empty table starts at 1.
-    if (m_engine == SqlEngine::Postgres && columns.contains(identityColumn, Qt::CaseInsensitive)) {
+    if (m_engine == SqlEngine::Postgres && identityCopied) {
         // Rows copied with their own numbers leave the identity's sequence behind them.
         return exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), "
                                    "(SELECT COALESCE(MAX(%2), 0) + 1 FROM %1), false)")
